Once a pyramid's tiles exceed `pyramid_byte_budget`, storing a tile searches every tile slot above level 1 for one to free, loaded or not, and repeats the search for each further tile freed. On a large cube that means over a hundred thousand slots to choose among a few hundred loaded tiles, on the window's thread while the user pans. Choosing the tile to free should cost in proportion to what is loaded, not to the size of the pyramid. The tiles freed, and their order, must stay the same, and drawing must not become slower.

The cost sits in `free_oldest_tile`. It loops from `pyramid.config.level_first[2]` to `pyramid.config.tile_count`, skips every null entry of `pyramid.tiles`, computes an age for the rest from `pyramid.last_used`, and frees the one with the greatest age. `store_pyramid_tile` calls it in a `while` loop as long as `pyramid.bytes` exceeds `pyramid_byte_budget`, so a single store can repeat the whole search several times.

Once the budget is reached, this is the normal state and not an exception. While the user pans over a cube larger than the budget, nearly every stored tile pushes another one out. Stores happen on the window's thread, because only `read_pyramid_tile` runs on the loader thread, so the search delays the next frame directly.

Take a cube of 65536 pixels a side with 512-pixel tiles and eight levels. Its levels hold 6, 24, 96 and so on up to 98304 tiles, 131070 in total, and `level_first[2]` is 6. At 4 bytes a pixel a full tile takes 1 MiB, so the default budget of 256 MiB holds about 256 tiles. Today each call visits 131064 slots to choose among roughly 250 candidates. The case where nothing may go costs just as much, because the loop must reach the end before it can return false.

The rule itself is right, and I want to keep it exactly. A tile whose age is 0 or 1 is never freed, and level 1 is never considered. Among the others the greatest age wins, and because the comparison is a strict `age > oldest_age` over ascending indexes, tiles of equal age go lowest index first. One frame draws many tiles, so equal ages are common, and the tie rule decides real cases.

The obvious structure is a linked list in order of use, with each drawn tile moved to the end. I decide against it for two reasons. It would break ties by the order of drawing instead of by index, which changes which tiles are freed. It would also make `patch_of` relink a tile where it now performs a single write to `last_used`, and that function runs inside the renderers.

A plain array of the loaded indexes, scanned linearly, would keep the rule and be simpler. It would suit 512-pixel tiles well. However, the layout allows tiles as small as 8 pixels a side, and then the budget can hold a very large number of them, so a linear scan would be almost as long as the present one. I prefer a structure that handles both ends of that range.

So I use a binary heap ordered by age and then by index, whose entries each carry a copy of the stamp. Drawing a tile still writes only `last_used`, so an entry's copy can fall behind the tile's real stamp. It can never run ahead, because stamps only move forward. An entry therefore makes its tile look at least as old as it really is, and that one-sided error is what makes late correction safe.

`free_oldest_tile` then looks only at the top. If the top entry's copy differs from `last_used`, the tile has been drawn since, so the entry takes the current stamp and sinks to its proper place, and the loop looks again. If the copy matches, no other tile can come before this one, since every other entry already overstates its tile's age and still ranks later. The victim is then exactly the one the full scan finds. If its age is at most 1, nothing older exists and the function returns false at once.

Here is a small example at frame 10. Tile 40 and tile 90 were last drawn at stamp 4, and tile 20 at stamp 7, but tile 20's entry still carries stamp 3. The present scan meets tile 20 with age 3, replaces it with tile 40 at age 6, and keeps tile 40 when tile 90 only equals that age. The heap starts with tile 20 on top at an apparent age of 7, sees that `last_used` says 7 and not 3, and sinks it. Tile 40 rises over tile 90 through its lower index, its stamp matches, its age is 6, and it is freed. Both ways free tile 40.

The correction work is bounded. Within one call no stamp changes, so each entry is corrected at most once, and every correction takes a number of steps logarithmic in the number of entries. A freshly stored tile has age 0, so it usually stays at the bottom of the heap where it is added. In the example cube the worst call touches the roughly 250 entries once each, and a typical one touches only a few.

Level 1 needs no test during the search any more, because its tiles are simply never entered. `store_pyramid_tile` already has `level` at hand, so it enters a tile only when `level > 1`. A pyramid with a single level then has an empty heap and gets false immediately, as the present `max_level < 2` check gives it. A flag per tile ensures that a tile has only one entry, which also keeps the entries within an array of `tile_count`. A listed tile whose pointer in `pyramid.tiles` turns out to be null is dropped and the search continues, just as the scan skips null slots today.

The frame stamp wraps, and the present code allows for that by taking ages as unsigned differences. I compare entries in the same way, by their distance from `pyramid.frame` and never by the stamps themselves. All ages grow together from frame to frame, so the order in the heap holds while time passes. It would fail only for an entry whose copy is not brought up to date through a full 2^32 frames, and the present age is already meaningless for a tile that stays undrawn that long.

The new state lives in this file beside the pyramid record, since `pyramid_record` is declared in the header and nobody else needs the heap. `load_pyramid` allocates it with the other per-tile arrays and treats a failed allocation as it treats theirs, by closing and returning 1. `close_pyramid` frees and clears it, so the next pyramid starts empty. The price is 17 bytes per tile, about 2 MiB for the example cube, and most of the entry array is never written when few tiles are loaded.

A test should compare the freed tiles with the old rule computed by hand. It should store tiles over several frames under a small budget, draw some of them again, and check after every store that the missing tile has the greatest age and, among equals, the lowest index. It should also check that level 1 tiles survive a tiny budget, that tiles drawn in the last frame stay even when `pyramid.bytes` remains over the budget, and that a tile freed and stored again can be freed a second time. Closing and reopening a pyramid between two such rounds would confirm that nothing carries over.

@@ -18,6 +18,23 @@
 int64_t pyramid_byte_budget = PYRAMID_DEFAULT_BUDGET;
 
 static const int LOAD_UNSUPPORTED_DEPTH = -1;
+
+// The tiles that may be freed (those loaded above level 1) as a binary heap, the least recently drawn
+// at the top and of equally old ones the lowest index. Drawing a tile moves only its stamp in
+// last_used on, not its entry here: an entry's stamp may lag behind the tile's but is never newer, and
+// it is brought up to date when the entry reaches the top (free_oldest_tile).
+struct eviction_entry {
+    int64_t index;
+    uint32_t stamp;  // last_used[index] when the entry was made or last brought up to date
+};
+
+struct eviction_heap {
+    eviction_entry* entries;  // room for config.tile_count; owned (calloc)
+    uint8_t* listed;          // config.tile_count flags: the tile has an entry, and so only one; owned
+    int64_t count;
+};
+
+static eviction_heap eviction = {};
 
 // Each level's slot mappings, from the orientation a face set's faces get.
 static void make_mappings(pyramid_record* p) {
@@ -74,6 +91,48 @@
     *column = (int)(within % n);
 }
 
+// True when entry a goes before entry b: the greater age first, then the lower index.
+static inline bool goes_before(const eviction_entry& a, const eviction_entry& b) {
+    // The ages wrap with the stamp, by design.
+    const uint32_t age_a = pyramid.frame - a.stamp, age_b = pyramid.frame - b.stamp;
+    return age_a != age_b ? age_a > age_b : a.index < b.index;
+}
+
+// Puts entry at place or below it, moving up the children that go before it.
+static void sink_entry(int64_t place, eviction_entry entry) {
+    for (;;) {
+        int64_t child = 2 * place + 1;
+        if (child >= eviction.count) break;
+        if (child + 1 < eviction.count && goes_before(eviction.entries[child + 1], eviction.entries[child])) child++;
+        if (!goes_before(eviction.entries[child], entry)) break;
+        eviction.entries[place] = eviction.entries[child];
+        place = child;
+    }
+    eviction.entries[place] = entry;
+}
+
+// Enters a tile that has just been stored and stamped.
+static void list_for_eviction(int64_t index) {
+    if (eviction.listed[index]) return;  // its entry takes up the new stamp at the top
+    eviction.listed[index] = 1;
+    const eviction_entry entry = {index, pyramid.last_used[index]};
+    int64_t place = eviction.count++;
+    while (place > 0) {
+        const int64_t parent = (place - 1) / 2;
+        if (!goes_before(entry, eviction.entries[parent])) break;
+        eviction.entries[place] = eviction.entries[parent];
+        place = parent;
+    }
+    eviction.entries[place] = entry;
+}
+
+// Takes the top entry out of the heap, which is not empty.
+static void drop_top_entry() {
+    eviction.listed[eviction.entries[0].index] = 0;
+    const eviction_entry last = eviction.entries[--eviction.count];
+    if (eviction.count > 0) sink_entry(0, last);
+}
+
 static size_t tile_bytes(int64_t index) {
     int level, file, row, column, width = 0, height = 0;
     pyramid_tile_place(index, &level, &file, &row, &column);
@@ -83,21 +142,25 @@
 
 // Frees the least recently drawn tile that may go; false when none may.
 static bool free_oldest_tile() {
-    if (pyramid.config.max_level < 2) return false;
-    int64_t oldest = -1;
-    uint32_t oldest_age = 0;
-    // Level 1 stays; age 0 is a tile stored since the last frame, age 1 one the last frame drew.
-    for (int64_t i = pyramid.config.level_first[2]; i < pyramid.config.tile_count; i++) {
-        if (!pyramid.tiles[i]) continue;
-        const uint32_t age = pyramid.frame - pyramid.last_used[i];  // wraps with the stamp, by design
-        if (age <= 1) continue;
-        if (oldest < 0 || age > oldest_age) oldest = i, oldest_age = age;
-    }
-    if (oldest < 0) return false;
-    pyramid.bytes -= (int64_t)tile_bytes(oldest);
-    free(pyramid.tiles[oldest]);
-    pyramid.tiles[oldest] = nullptr;
-    return true;
+    while (eviction.count > 0) {
+        const int64_t oldest = eviction.entries[0].index;
+        const uint32_t stamp = pyramid.last_used[oldest];
+        if (eviction.entries[0].stamp != stamp) {  // drawn since: down to where its stamp belongs
+            sink_entry(0, {oldest, stamp});
+            continue;
+        }
+        // The top entry is up to date and the others make their tiles look no younger than they are, so
+        // no tile is older than this one. Age 0 is a tile stored since the last frame, age 1 one the
+        // last frame drew.
+        if (pyramid.frame - stamp <= 1) return false;
+        drop_top_entry();
+        if (!pyramid.tiles[oldest]) continue;
+        pyramid.bytes -= (int64_t)tile_bytes(oldest);
+        free(pyramid.tiles[oldest]);
+        pyramid.tiles[oldest] = nullptr;
+        return true;
+    }
+    return false;
 }
 
 void store_pyramid_tile(int64_t index, uint8_t* pixels) {
@@ -115,6 +178,7 @@
     }
     pyramid.tiles[index] = pixels;
     pyramid.last_used[index] = pyramid.frame;
+    if (level > 1) list_for_eviction(index);  // level 1 stays
     pyramid.bytes += (int64_t)tile_bytes(index);
     while (pyramid.bytes > pyramid_byte_budget && free_oldest_tile()) {
     }
@@ -154,8 +218,10 @@
     pyramid.pending = (uint8_t*)calloc(count, 1);
     pyramid.last_used = (uint32_t*)calloc(count, sizeof *pyramid.last_used);
     pyramid.wanted_list = (int64_t*)calloc(PYRAMID_WANTED_MAX, sizeof *pyramid.wanted_list);
+    eviction.entries = (eviction_entry*)calloc(count, sizeof *eviction.entries);
+    eviction.listed = (uint8_t*)calloc(count, 1);
     if (!pyramid.tiles || !pyramid.wanted || !pyramid.failed || !pyramid.pending || !pyramid.last_used ||
-        !pyramid.wanted_list) {
+        !pyramid.wanted_list || !eviction.entries || !eviction.listed) {
         close_pyramid();
         return 1;
     }
@@ -212,6 +278,9 @@
     free(pyramid.pending);
     free(pyramid.last_used);
     free(pyramid.wanted_list);
+    free(eviction.entries);
+    free(eviction.listed);
+    eviction = {};
     free_multires_config(&pyramid.config);
     if (pyramid.open) viewer_state.tiled_renderer = nullptr, viewer_state.smooth_renderer = nullptr;
     pyramid = {};
@@ -286,6 +355,7 @@
     tile_patch p;
     p.index = l.first + (int64_t)ty * l.tiles + tx;
     p.texels = pyramid.tiles[p.index];
+    // The stamp alone: the tile's eviction entry takes it up when it reaches the top of the heap.
     if (p.texels) pyramid.last_used[p.index] = pyramid.frame;
     p.offset = ((ptrdiff_t)(m.oy - y0) * width + (m.ox - x0)) * PIXEL_SIZE;
     p.column_step = ((ptrdiff_t)m.cy * width + m.cx) * PIXEL_SIZE;
